While a screen reader explores a window, Qt offers the skin's accessibility factory many classes that are not its own, and the factory runs a series of type checks on each before declining. It should decline those cheaply, while skin controls are still described as they are today.

Qt calls an installed accessibility factory with a class name and an object. When it needs an interface for an object, it starts at the most derived class and moves up the superclasses until some factory answers. skinInterface leaves the name parameter unnamed and goes straight to the qobject_casts for THoverImage, TSpeedButton, TUpDown and TPaintBox. Each failing cast walks the object's whole meta-object chain, and the same casts repeat with the same outcome for the next class name.

The name already says whether the question concerns this factory, so I test it first in isSkinClass and return nullptr when it does not match. Comparing a QString with a QLatin1String checks the lengths first, and the four names have different lengths, so a foreign name usually costs four integer comparisons. I considered replacing the casts with one branch per name. However, Qt caches an interface once it is created, so a skin control rarely comes through here twice, and keeping the casts still guards against an unrelated class that shares a name.

Take a TLabel. Under the present lines the call for "TLabel" runs the casts, they all fail, and the call for "QLabel" runs them again. Under the new lines both names are six characters long, match none of the four lengths, and return nullptr before any cast. A THoverImage arrives with "THoverImage", passes the check and still gets a SkinButton from the first cast.

The case to watch is a class derived from a skin control. Its own name is now declined, where the casts would have accepted it at once, but Qt then asks again with the base class name, and that call succeeds. The cost of this approach is that a newly supported control needs its name in isSkinClass too, so the comment there says so. A test should query the interface of each of the four controls and of a subclass of one of them and check the role, and confirm that a plain QLabel still gets Qt's own interface.

@@ -9,6 +9,14 @@
 #include <QMetaObject>
 
 namespace {
+
+// Whether Qt is asking about a control that skinInterface describes; a control added there needs
+// its name here too. The names differ in length, so most others fail on their length alone.
+bool isSkinClass(const QString& className)
+{
+    return className == QLatin1String("THoverImage") || className == QLatin1String("TSpeedButton")
+        || className == QLatin1String("TUpDown") || className == QLatin1String("TPaintBox");
+}
 
 // A picture or flat button, pressed by a screen reader as by a left click.
 class SkinButton final : public QAccessibleWidget
@@ -107,8 +115,13 @@
     }
 };
 
-QAccessibleInterface* skinInterface(const QString&, QObject* object)
+// Qt asks once for each class an object inherits, the most derived first, until a factory
+// answers. Other classes are turned down by name, before any cast walks the object's meta-objects;
+// a class derived from a skin control is answered when Qt comes to the control's own name.
+QAccessibleInterface* skinInterface(const QString& className, QObject* object)
 {
+    if (!isSkinClass(className))
+        return nullptr;
     if (qobject_cast<THoverImage*>(object) || qobject_cast<TSpeedButton*>(object))
         return new SkinButton(static_cast<QWidget*>(object));
     if (auto* spin = qobject_cast<TUpDown*>(object))
